Every load driver socket connects to the loopback address without choosing a local address, so all connections to one server port share the local port range of 127.0.0.1. A run that needs more sockets than that range holds gets sockets that never connect. Let a run set TP_LOOPBACK_SOURCES to the number of loopback addresses, 127.0.0.1 upwards and at most 254, that connectLoopback takes turns connecting from. Larger numbers count as 254. Unset, below 1 or not a number must behave as today. The master link should stay on 127.0.0.1 whatever the setting.

connectLoopback creates a TCP socket, sets TCP_NODELAY, fills in a destination of 127.0.0.1 and the given port, and calls connect. It never calls bind, so the kernel picks the local end. For a loopback destination that is 127.0.0.1 plus a free port from the local port range. Two connections to the same destination must differ in local address or local port, and here only the port can differ. The number of simultaneous connections to one server port is therefore capped by the size of that range.

When the range is used up, connect fails. The function ignores the result of connect and returns the descriptor anyway, so the caller holds a socket that never becomes a connection. Both socket drivers open their player sockets through this function in non-blocking mode, where a failed connect is easily mistaken for one still in progress. A large run would then measure the client's port supply instead of the server.

On Linux the whole 127.0.0.0/8 block is local, so a socket can bind to 127.0.0.2 and still connect to a server at 127.0.0.1. Each extra source address brings its own full port range towards the same destination. That removes the cap without touching the server's address or the system's port settings, so I want to spread the sockets over several source addresses.

The number of addresses has to come from somewhere. An extra parameter on connectLoopback would change its declaration and need every driver to pass it on. An environment variable reaches both drivers at once and leaves the signature alone, so I choose TP_LOOPBACK_SOURCES. I read it once into a function-local static, which C++ initialises safely under concurrent calls. The turn counter is a std::atomic, because the free functions here are documented as safe on any thread. Relaxed ordering is enough, since the counter guards no other data.

The bind itself needs one precaution. A plain bind with port 0 reserves a port immediately, before the kernel knows the destination, and that reservation is stricter than the connection needs. IP_BIND_ADDRESS_NO_PORT tells the kernel to fix only the address and leave the port to connect, which can then judge uniqueness with the destination included. The constant should come from netinet/in.h on the Linux systems this code targets. I ignore the results of this setsockopt and of bind, as the function already does for its other calls. If bind fails, the socket simply connects from the kernel's default address.

The master link also opens its socket through connectLoopback today. It is a single connection, so it gains nothing from another address, and a changing peer address for the master would be a needless surprise. I therefore move the socket code into an internal openLoopback that takes the source address. connectLoopback passes the next address in turn, while the MasterLink constructor always passes INADDR_LOOPBACK. The link then takes no turn from the player sockets either. Its choice of blocking or non-blocking mode still depends on tls exactly as before.

With TP_LOOPBACK_SOURCES=3, four successive calls to connectLoopback currently all leave from 127.0.0.1, because nothing looks at the variable. Afterwards they leave from 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.1 again. With the variable unset the count is 1, the remainder is always 0, and the source is always INADDR_LOOPBACK. In that case openLoopback skips the bind block, so the system calls are the same as today's.

The variable is free text, so its odd values need defined results. strtol gives 0 for an empty string and stops at the first character it cannot use. Text such as "abc" or "4x" leaves a remainder and falls back to 1. An empty string, "0" and "-5" are clamped up to 1. "1000" is clamped down to 254, and a number too large for long saturates and ends at 254 as well. I stop at 254 so that only the last byte of the address varies, from 127.0.0.1 to 127.0.0.254. That multiplies the available ports far beyond what a driver is likely to need.

One consequence needs checking on the server side. With the option on, the server sees players arriving from several addresses, so any limit or statistic it keeps per peer address would split accordingly. That is probably harmless in a benchmark and arguably closer to real traffic, and it happens only when someone sets the variable. The open-file limit is a separate cap, and this option does not lift it.

A test should open a listening socket on 127.0.0.1, set the variable to 3 before the first call, and read the peer addresses of four accepted connections. They should follow the sequence above. A second process should leave the variable unset and expect 127.0.0.1 each time, because the count is fixed at the first use within a process. A third check should construct a MasterLink with the variable set and expect its peer address to be 127.0.0.1, even after several player sockets have been opened.

@@ -3,7 +3,10 @@
  * the loopback address, and act as a game server's master. The socket helpers take a session
  * pointer that may be null, so one code path serves both plain and TLS links. MasterLink builds on
  * them: its requests go out through writeAll, and its answers come back through next(), which also
- * replies to pings. A link must complete its handshake before it seats players.
+ * replies to pings. A link must complete its handshake before it seats players. A run that needs
+ * more sockets than one local address has ports for sets TP_LOOPBACK_SOURCES to the number of
+ * loopback addresses that connectLoopback takes turns connecting from; a MasterLink always
+ * connects from 127.0.0.1.
  */
 #include "bench/common/LoadDriver.hpp"
 
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -72,7 +76,32 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-int connectLoopback(int port, bool blocking) {
+namespace {
+
+// 127.0.0.1 to 127.0.0.254, so that only the last byte of the address varies.
+constexpr long kMaxLoopbackSources = 254;
+
+// How many local addresses TP_LOOPBACK_SOURCES asks for. Unset, below 1 or not a number means 1,
+// which is 127.0.0.1 alone; more than the maximum means the maximum.
+std::uint32_t loopbackSourcesFromEnvironment() {
+  const char* text = std::getenv("TP_LOOPBACK_SOURCES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') return 1;
+  return static_cast<std::uint32_t>(std::clamp(count, 1L, kMaxLoopbackSources));
+}
+
+// The local address whose turn it is, in host byte order. With 3 sources, successive calls give
+// 127.0.0.1, 127.0.0.2, 127.0.0.3 and then 127.0.0.1 again.
+in_addr_t nextLoopbackSource() {
+  static const std::uint32_t sources = loopbackSourcesFromEnvironment();
+  static std::atomic<std::uint32_t> turn{0};
+  return INADDR_LOOPBACK + turn.fetch_add(1, std::memory_order_relaxed) % sources;
+}
+
+// `source` is the local address to connect from, in host byte order.
+int openLoopback(int port, bool blocking, in_addr_t source) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -80,9 +109,23 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Without a bind the kernel connects from 127.0.0.1 by itself.
+  if (source != INADDR_LOOPBACK) {
+    // Only the address is fixed here. The port is left to connect, which knows the destination and
+    // so can use the whole port range of each source address.
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(source);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  }
   ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   return fd;
 }
+
+}  // namespace
+
+int connectLoopback(int port, bool blocking) { return openLoopback(port, blocking, nextLoopbackSource()); }
 
 std::vector<std::uint8_t> frameOf(Packet& packet) {
   packet.WriteLength();
@@ -166,9 +209,10 @@
 }
 
 // A TLS link gets a non-blocking socket, so SSL_read returns instead of waiting inside next(). fd_
-// must stay declared before ssl_, because the session is built from it.
+// must stay declared before ssl_, because the session is built from it. The link keeps 127.0.0.1
+// as its own address and takes no turn among the TP_LOOPBACK_SOURCES addresses.
 MasterLink::MasterLink(int port, ssl_ctx_st* tls)
-    : fd_(connectLoopback(port, tls == nullptr)), ssl_(secureLoopback(tls, fd_)) {}
+    : fd_(openLoopback(port, tls == nullptr, INADDR_LOOPBACK)), ssl_(secureLoopback(tls, fd_)) {}
 
 MasterLink::~MasterLink() {
   // The session does not own the descriptor set with SSL_set_fd, so both are released here,
